Code that works with a line node by selector can place it at a given distance from another node with `setDistance:fromNode:`, but it cannot read that distance, and it can neither read nor set the direction. A script that wants a segment at 90 degrees has to do the trigonometry itself. Please let nodes answer `distanceFromNode:`, `angleFromNode:` and `setAngle:fromNode:`, with angles in degrees from the x axis towards the y axis. Turning a node keeps its distance, quarter turns come out exactly horizontal or vertical, and coincident nodes stay put. `setDistance:fromNode:` must behave as it does today.

The method table in `describeClass` binds `setDistance:fromNode:` to `setDistance`, and that is the only polar operation a node offers by selector. `setDistance` computes `dx`, `dy` and `length` from the two locations, uses them for one move and discards them. A caller that works by selector can therefore impose a distance, but it has to fetch both locations and repeat the `hypot` to learn the current one. The direction is worse off, because no selector reads it or changes it.

I want three operations that complete the set: `distanceFromNode:`, `angleFromNode:` and `setAngle:fromNode:`. The class builder accepts a function that takes the receiver first, so I can bind file-local functions and leave the class declaration as it is. The price is that typed C++ code does not gain new members and has to go through the selector. That is acceptable here, since the gap is on the selector side.

All four operations need the same quantity: a unit direction from the other node plus a length. I put that into a small `Offset` with one function that measures it and one that turns it back into a point. `setDistance` then measures the offset, replaces its distance and places the node. The arithmetic keeps its order, with the division by the length before the multiplication by the distance, so its results do not change. With the other node at (0, 0), this one at (3, 4) and a distance of 10, the direction is (0.6, 0.8) and the node lands on (6, 8) both before and after.

Coincident nodes need a decision for each operation. `setDistance` substitutes the direction (1, 0) today, and `offsetBetween` keeps that rule while reporting a distance of 0. The distance then reads 0 and the angle reads 0, which agrees with the direction `setDistance` would use. Setting an angle has no radius to turn, so it returns before calling `setLocation`. Otherwise an owning line would be told of a move that goes nowhere and would probably record an empty undo step.

The obvious way to set an angle is to feed it in radians to `cos` and `sin`, but this spoils the most useful inputs. For 90 degrees the cosine is about 6e-17 rather than 0, so a node 5 away from (0, 0) would get an x of about 3e-16, and a float near zero is fine enough to keep that. The segment would look vertical without being so, and a comparison with 0 would fail. I therefore split off whole quarter turns with `std::remquo`, take the cosine and sine of the remainder, and swap or negate them according to the quarter. With the node at (3, 4) and an angle of 90, the remainder is 0 and the quarter is 1, so the result is exactly (0, 5). An angle of -90 gives quarter -1, which masks to 3 and yields (0, -5).

For reading, `atan2` answers between -180 and 180 degrees. I fold negative values up by 360, because a graphic's rotation is already kept within [0, 360) and two conventions in one engine would confuse callers. One trap remains: a tiny negative angle plus 360 rounds to exactly 360, so that value has to become 0. I describe the sense as going from the x axis towards the y axis, which holds whichever way up a view draws the page.

Bad arguments should fail the way they do now. `setDistance` raises `NSInvalidArgumentException` for a missing node or for the node itself, and I move that check into a shared function that puts the selector into the message, so its existing text stays the same. The new operations apply the same rule, reads included. An angle that is NaN or infinite has no direction, so `setAngle:fromNode:` raises for it as well.

The turned node moves through `setLocation`, just as `setDistance` does, so an owning line hears of it. The coordinate limits still apply to each coordinate separately. A node turned past the limit can therefore end up short of its distance, as a very large `setDistance` can today. I leave that alone, because changing it would alter existing moves.

Tests should go through `performSelector`, since that is how the new operations are reached. They should pin the exact (0, 5) and (0, -5) results from (3, 4), a distance of 5 read from that node, and an angle of 270 for a node directly on the negative y side. They should also cover coincident nodes staying put and the exceptions for the node itself and for a NaN angle. The line tool and the poly-curve tests already call `setDistance`, and those calls need no change.

@@ -2,6 +2,8 @@
  * Stores one point of a line and decides who carries out its moves. A public move goes to the
  * owning line when there is one and comes back through storeLocation; a free node stores the point
  * directly. Both ways end in limitedLocation, so the stored coordinates keep their limits.
+ * A node also measures and sets its distance and angle as seen from another node; reading either
+ * one and setting the angle are offered by selector only.
  * Archiving reads and writes the two coordinates as plain floats.
  */
 #include "QuiveraEngine/graphics/ZNRLineNode.h"
@@ -15,13 +17,70 @@
 #include "foundation/runtime/Exception.h"
 
 #include <cmath>
+#include <numbers>
 
 NS_DEFINE_CLASS(ZNRLineNode)
+
+namespace {
+
+// Where a node lies as seen from another: a direction of length 1 and the distance along it.
+struct Offset {
+    double x, y, distance;
+};
+
+Offset offsetBetween(ns::Point from, ns::Point to) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return {1, 0, 0};
+    return {dx / length, dy / length, length};
+}
+
+ns::Point pointAt(ns::Point from, const Offset& offset) {
+    return {static_cast<float>(from.x + offset.x * offset.distance), static_cast<float>(from.y + offset.y * offset.distance)};
+}
+
+void requireOther(const ZNRLineNode* node, const ZNRLineNode* other, const std::string& selector) {
+    if (!other || other == node) ns::raise(ns::NSInvalidArgumentException, "%@ needs another node", selector);
+}
+
+double distanceFromNode(ZNRLineNode* node, ZNRLineNode* other) {
+    requireOther(node, other, "distanceFromNode:");
+    return offsetBetween(other->location(), node->location()).distance;
+}
+
+// Degrees from the x axis towards the y axis, within [0, 360); 0 for coincident nodes.
+double angleFromNode(ZNRLineNode* node, ZNRLineNode* other) {
+    requireOther(node, other, "angleFromNode:");
+    const Offset offset = offsetBetween(other->location(), node->location());
+    double degrees = std::atan2(offset.y, offset.x) * (180 / std::numbers::pi);
+    if (degrees < 0) degrees += 360;
+    return degrees < 360 ? degrees : 0; // a tiny negative angle rounds up to 360
+}
+
+// Turns the node about the other one at its present distance. Whole quarter turns are split off
+// first: the cosine of 90 degrees in radians is not quite 0 and would leave the line askew.
+void setAngleFromNode(ZNRLineNode* node, double degrees, ZNRLineNode* other) {
+    requireOther(node, other, "setAngle:fromNode:");
+    if (!std::isfinite(degrees)) ns::raise(ns::NSInvalidArgumentException, "setAngle:fromNode: needs a finite angle");
+    Offset offset = offsetBetween(other->location(), node->location());
+    if (offset.distance == 0) return;
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * (std::numbers::pi / 180);
+    offset.x = std::cos(rest), offset.y = std::sin(rest);
+    if (quarter & 1) offset = {-offset.y, offset.x, offset.distance};
+    if (quarter & 2) offset = {-offset.x, -offset.y, offset.distance};
+    node->setLocation(pointAt(other->location(), offset));
+}
+
+} // namespace
 
 void ZNRLineNode::describeClass(ns::ClassBuilder<ZNRLineNode>& b) {
     NS_METHODS(b, line, isEqualToNode, localizedNameForUndo, nodeWithLocation)
         .property("location", &ZNRLineNode::location, &ZNRLineNode::setLocation)
-        .method("setDistance:fromNode:", &ZNRLineNode::setDistance);
+        .method("setDistance:fromNode:", &ZNRLineNode::setDistance)
+        .method("distanceFromNode:", &distanceFromNode)
+        .method("angleFromNode:", &angleFromNode)
+        .method("setAngle:fromNode:", &setAngleFromNode);
 }
 
 ns::Point ZNRLineNode::limitedLocation(ns::Point location, ns::Point otherwise) {
@@ -40,12 +99,10 @@
 // (1, 0) stands in and avoids a division by zero. The move goes through setLocation, so an owning
 // line hears of it.
 void ZNRLineNode::setDistance(double distance, ZNRLineNode* node) {
-    if (!node || node == this) ns::raise(ns::NSInvalidArgumentException, "setDistance:fromNode: needs another node");
-    const ns::Point from = node->location();
-    double dx = double(location_.x) - from.x, dy = double(location_.y) - from.y;
-    double length = std::hypot(dx, dy);
-    if (length == 0) dx = 1, dy = 0, length = 1;
-    setLocation({static_cast<float>(from.x + dx / length * distance), static_cast<float>(from.y + dy / length * distance)});
+    requireOther(this, node, "setDistance:fromNode:");
+    Offset offset = offsetBetween(node->location(), location_);
+    offset.distance = distance;
+    setLocation(pointAt(node->location(), offset));
 }
 
 // Keeps the node's relative place in the resized box: x 14 with old origin 10, sx 2 and new origin
